When an on-demand library cannot be loaded, the run should write nothing more to standard output or standard error except the message naming the library. This fails if a standard stream is closed at that moment. With standard error closed, standard output keeps receiving text. With standard output closed, its descriptor is left free for a file opened later. Both cases should fall silent as the ordinary case does.

At the first load failure, `fall_silent` flushes both streams, duplicates standard error to a descriptor from 3 up, opens `/dev/null` and puts it over descriptors 1 and 2. This assumes that both descriptors are open. If standard error is closed, `fcntl` fails with `EBADF`, `saved` is -1, and the function returns before it touches standard output. If standard output is closed, `open` can return descriptor 1 itself, because it takes the lowest free number. The first `dup2` then does nothing, and the final `::close(null)` closes descriptor 1 again.

Take a run started with `2>&-`, where descriptors 0 and 1 are open and nothing else has taken 2. Today `saved` is -1 and `null` is 2, so the function closes 2 and returns, and later output still reaches the real standard output. With the new lines, `null` is also 2, but it is copied onto 1 and stays open as 2, so both streams are silent. Now take `>&-` with descriptor 3 free: `saved` is 3 and `null` is 1. Today descriptor 1 ends up closed, and the next file opened receives it, together with anything printed to standard output afterwards. With the new lines, descriptor 1 remains the null device.

I treat `EBADF` separately from the other ways `fcntl` can fail. A closed standard error has nothing worth saving, so the function can go on. If the process has run out of descriptors, however, standard error is still real, and silencing it without a saved copy would lose the message that names the library. In that case the function still returns early, as it does now. `errno` has to be read straight after `fcntl`, before `open` can overwrite it, and this needs `<cerrno>`.

When there is no saved copy, `real_stderr` keeps `STDERR_FILENO`. That descriptor is the null device by then, so a report written through it does no harm, and storing -1 would only force its users to check for it. I also considered opening the null device over closed streams at the start of every run. I decided against it because an ordinary run with standard output closed would then probably look successful, although its output went nowhere. The repair belongs only where the run falls silent.

If both streams are closed, `null` is 1, it is copied onto 2, and both stay open. If only standard input is closed, `null` is 0 and is still closed at the end, because only 1 and 2 are kept. One limit remains: if another file has already taken descriptor 2 before the failure, `fcntl` succeeds and this function cannot tell the difference. A test should close descriptor 2 in a child process, trigger a load failure and check that text printed afterwards does not reach standard output. A second test should close descriptor 1 and check that a file opened after the failure does not get that number.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -91,28 +92,36 @@
 
 namespace {
 
-// Standard error as it was before the run fell silent.
+// Standard error as it was before the run fell silent. If it was closed
+// then, this stays STDERR_FILENO, by that time the null device.
 std::atomic<int> real_stderr{STDERR_FILENO};
 
 // The run ends at its first load failure as it would have ended there: what
 // was written stays (standard output is flushed), nothing more is written
 // to standard output or error (the libraries' messages about the call that
 // failed, "? get_pdb(): Out of memory" and the like, would only mislead),
-// and the program names the library at the end.
+// and the program names the library at the end. Standard output or error
+// that is closed becomes the null device too, so that no file opened later
+// gets its descriptor and with it the text meant for the stream.
 void fall_silent() {
   std::fflush(stdout);
   std::fflush(stderr);
   const int saved = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+  // EBADF says that standard error is closed: there is nothing to save.
+  // After any other failure the streams stay as they are, since the
+  // library could not be named once standard error was replaced.
+  if (saved < 0 && errno != EBADF) return;
   const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (saved < 0 || null < 0) {
+  if (null < 0) {
     if (saved >= 0) ::close(saved);
-    if (null >= 0) ::close(null);
     return;
   }
-  real_stderr.store(saved);
+  if (saved >= 0) real_stderr.store(saved);
   dup2(null, STDOUT_FILENO);
   dup2(null, STDERR_FILENO);
-  ::close(null);
+  // In place of a closed stream, open() may have returned that stream's own
+  // descriptor, which has to stay open.
+  if (null != STDOUT_FILENO && null != STDERR_FILENO) ::close(null);
 }
 
 }  // namespace
